The combo box key test accepts a repeated CBN_SELCHANGE when a key should cause none, and does not check that typing into the drop-down's edit reports an edit change. Make it catch both, so that surplus or missing notifications cannot slip through.

The loop reduces the log to a bool: told is true when std::count finds exactly one CBN_SELCHANGE entry for the combo. That bool is then compared with whether a choice was due. This works when a choice is due, because zero and two entries both make told false and the check fails. When no choice is due, however, the expected value is also false, so any count other than one satisfies it. The comparison with 1 comes too early and throws away the difference between none and several.

Take a case whose c.start and c.selection are both 4. If the combo wrongly sent CBN_SELCHANGE twice, told would be false, the expected value would be false, and the test would pass. If I compare the count itself, 2 is checked against 0 and the test fails, with both numbers in the message. A case that moves from 0 to 1 still requires exactly one entry, as it does now.

The typed 'B' in kDrop has a related gap. The comment says that moving from 2 to -1 is reported as an edit change and not as a choice, but only the second half is checked. If the combo sent nothing at all, the test would still pass. I therefore also count CBN_EDITCHANGE, expecting one for that case and zero for the others. The zero matters for Down in kDrop as well: the edit takes the chosen entry's text there, and that should not look like typing.

I considered comparing the whole log with an expected vector, but that would also fix the order and presence of other notifications, which this test makes no claim about. Counting two codes stays within what its comments promise. Both counts use the same search, so a small local lambda keeps them alike. The log is cleared just before the key, so the counts need no correction for the click or for SetCurSel.

@@ -228,6 +228,10 @@
     // The fixture's dialog is modeless, so no onModal script runs for it; the driver is built
     // directly on its window instead.
     win::ModalDriver d(user, dlg.m_hWnd, kDialog);
+    // How often the dialog was sent this notification since the log was last cleared.
+    auto sent = [](int id, UINT code) {
+        return std::count(log().begin(), log().end(), commandEntry(id, code));
+    };
     for (const Case& c : cases) {
         // The click gives the combo the focus that the key needs. The start index is set after it,
         // so the click can't disturb it, and the log is cleared last, so only the key's
@@ -239,12 +243,16 @@
         std::string what = std::to_string(c.id) + " from " + std::to_string(c.start) + " key " +
                            std::to_string(c.key);
         EXPECT_EQ(combo(c.id).GetCurSel(), c.selection) << what;
-        bool told = std::count(log().begin(), log().end(), commandEntry(c.id, CBN_SELCHANGE)) == 1;
         bool typedIntoTheEdit = c.id == kDrop && c.key == 'B'; // an edit change, no choice
         // Typing 'B' moves the selection from 2 to -1, yet this is reported as an edit change and
         // not as a choice, so it is the one case where a changed index comes without
         // CBN_SELCHANGE.
-        EXPECT_EQ(told, c.selection != c.start && !typedIntoTheEdit) << what;
+        bool chosen = c.selection != c.start && !typedIntoTheEdit;
+        // The counts themselves are compared, so that a notification sent twice fails the test
+        // even where none is due.
+        EXPECT_EQ(sent(c.id, CBN_SELCHANGE), chosen ? 1 : 0) << what;
+        // The text that a chosen entry puts into the edit is not typed and tells no edit change.
+        EXPECT_EQ(sent(c.id, CBN_EDITCHANGE), typedIntoTheEdit ? 1 : 0) << what;
         if (c.id == kDrop && c.key == VK_DOWN) {
             EXPECT_EQ(d.text(kDrop), "beam plate") << "the edit shows the entry chosen";
         }
